The UclService tests check little about the two lengths that decompress works between. When the room is one byte short, nothing verifies that the bytes beyond it stay untouched. The success after two failures is judged by its result code, not by its output. No case gives exactly the room that the output needs, and the only truncated stream tried lacks just its last byte. Please pin these down: untouched bytes past the room, correct length and bytes after earlier failures, an exact fit, and an input overrun for every non-empty truncation. A caller sizing its buffer exactly relies on this.

decompress takes two limits: sourceLength for the input, and destinationLength, which is the room on entry and the number of bytes produced on return. The header says that the library checks its work against both. The present failure test touches each limit once, with 199 bytes of room for 200 bytes of output and with a stream that lacks its last byte. In both cases it looks at the result and at lastLibraryResult(), and never at the destination buffer.

That leaves a gap in the overrun case. The buffer has 300 bytes and is created as destination(300), so it starts as zeros, and no check reads it after the call. Suppose decompress wrote a 'Q' at index 199 and then reported UCL_E_OUTPUT_OVERRUN. Under the present lines the test passes. If the buffer starts as 0xEE and the 101 bytes from index 199 to 299 are compared with 0xEE afterwards, the same behaviour fails the test. I compare only the part past the room, because the header promises nothing about what a failed call leaves inside it.

The success at the end of that test has a similar weakness. It expects UclServiceResult::Success and the retained UCL_E_INPUT_OVERRUN, but a call that returned Success with a length of 0 would satisfy both. I want the length to be 200 and the first 200 bytes to equal data. The buffer has already been through two failing calls, which may have left many 'Q' bytes in it, so a plain comparison could pass on leftovers. Refilling the buffer with 0xEE just before the last call means that the 200 bytes can only come from that call.

An exact fit is the other side of the 199-byte case. A limit check that is too strict by one would still reject 199 and accept 300, so neither value exposes it. Room equal to the output size does. With 500 bytes of output and destinationLength set to 500, the call must succeed and return 500. The buffer for this case is 600 bytes long, so its last 100 bytes also show whether anything lands past the room.

For that case I use bytes that repeat every 7 instead of another run of 'Q'. A run of one byte is probably encoded as a literal followed by a match at distance 1, which exercises very little of the format, while a period of 7 should need a longer distance. The expected buffer is data extended to 600 bytes with 0xEE, so one comparison covers both the output and the untouched end. This service never fails, so lastLibraryResult() must still be 0, as the header documents.

On the input side, dropping the last byte cuts into the very end of the stream. Cutting earlier can interrupt a literal or the middle of a match, and those are different points at which the library has to notice that the input is gone. The stream from 200 'Q' bytes should be short, so trying each length from 1 to stream.size() - 1 is cheap. With 300 bytes of room the output limit cannot be the reason for stopping, so each of these lengths should end in DecompressError with UCL_E_INPUT_OVERRUN.

The loop creates a new UclService for each length. lastLibraryResult_ is kept between calls, so with a shared service the code from length 1 would still be there at length 2, and a call that forgot to record its code would go unnoticed. A fresh service starts at 0, which ties each observed code to its own call. The length goes into the assertion message, because a bare failure inside a loop does not say which cut caused it.

I leave a source length of 0 out of the loop. The header does not say whether the service hands an empty input to the library or answers it itself, and a test should not settle that by accident. I also avoid expecting any particular destinationLength after a failure, since the header describes that value only as the number of bytes produced.

The existing checks all stay, and UclService itself needs no change. A shared helper for the decompress call would shorten the tests, but the cases differ in source length, room and buffer size, so the helper would take nearly as many arguments as decompress and would hide the numbers that matter. The comment at the top has to mention the second stream and the new expectations, because it currently speaks of the 200 'Q' bytes alone.

@@ -2,7 +2,9 @@
  * Tests UclService on an NRV2B stream that builder::compressNrv2b makes from 200 'Q' bytes. A
  * decompress before initialise must leave the length, the buffer and the library code as they
  * were. Repeated initialise calls must run the library's setup once. A failing decompress must
- * record the library's code, and a later success must keep that code.
+ * record the library's code, and a later success must keep that code. Bytes past the given room
+ * must stay untouched, and every non-empty truncation of the stream must be an input overrun. A
+ * second stream, made from 500 patterned bytes, must fit into exactly 500 bytes of room.
  */
 #include "decompress/ucl_service.h"
 
@@ -51,19 +53,24 @@
   const std::vector<uint8_t> stream = builder::compressNrv2b(data.data(), data.size());
   UclService service;
   ASSERT_EQ(service.initialise(), UclServiceResult::Success);
-  std::vector<uint8_t> destination(300);
+  std::vector<uint8_t> destination(300, 0xEE);
   // 199 bytes of room for 200 bytes of output, so the library stops with an output overrun.
   uint32_t destinationLength = 199;
   EXPECT_EQ(service.decompress(stream.data(), static_cast<uint32_t>(stream.size()),
                                destination.data(), destinationLength),
             UclServiceResult::DecompressError);
   EXPECT_EQ(service.lastLibraryResult(), UCL_E_OUTPUT_OVERRUN);
+  // The buffer goes on for 101 bytes past the room, and none of them may change.
+  EXPECT_EQ(std::vector<uint8_t>(destination.begin() + 199, destination.end()),
+            std::vector<uint8_t>(101, 0xEE));
   destinationLength = 300;
   // The stream minus its last byte, so the library runs out of input.
   EXPECT_EQ(service.decompress(stream.data(), static_cast<uint32_t>(stream.size() - 1),
                                destination.data(), destinationLength),
             UclServiceResult::DecompressError);
   EXPECT_EQ(service.lastLibraryResult(), UCL_E_INPUT_OVERRUN);
+  // Refilled so that output left by the failed calls cannot pass for that of the next one.
+  destination.assign(300, 0xEE);
   destinationLength = 300;
   EXPECT_EQ(service.decompress(stream.data(), static_cast<uint32_t>(stream.size()),
                                destination.data(), destinationLength),
@@ -71,6 +78,48 @@
   // decompress writes lastLibraryResult_ only on failure, so the success leaves the previous code
   // in place.
   EXPECT_EQ(service.lastLibraryResult(), UCL_E_INPUT_OVERRUN);
+  EXPECT_EQ(destinationLength, 200u);
+  EXPECT_EQ(std::vector<uint8_t>(destination.begin(), destination.begin() + 200), data);
+}
+
+// Room for exactly the output is enough. The bytes repeat every 7, unlike the runs of one byte
+// in the other tests.
+TEST(UclService, FillsRoomOfExactlyTheOutputSize) {
+  std::vector<uint8_t> data(500);
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<uint8_t>(i % 7);
+  }
+  const std::vector<uint8_t> stream = builder::compressNrv2b(data.data(), data.size());
+  UclService service;
+  ASSERT_EQ(service.initialise(), UclServiceResult::Success);
+  std::vector<uint8_t> destination(600, 0xEE);
+  uint32_t destinationLength = 500;
+  ASSERT_EQ(service.decompress(stream.data(), static_cast<uint32_t>(stream.size()),
+                               destination.data(), destinationLength),
+            UclServiceResult::Success);
+  EXPECT_EQ(destinationLength, 500u);
+  // The output, then the 100 bytes past the room as they were.
+  std::vector<uint8_t> expected = data;
+  expected.resize(600, 0xEE);
+  EXPECT_EQ(destination, expected);
+  EXPECT_EQ(service.lastLibraryResult(), 0);
+}
+
+// Wherever the stream is cut, the library runs out of input before it runs out of room.
+TEST(UclService, RejectsEveryNonEmptyTruncation) {
+  const std::vector<uint8_t> data(200, 'Q');
+  const std::vector<uint8_t> stream = builder::compressNrv2b(data.data(), data.size());
+  for (uint32_t length = 1; length < stream.size(); ++length) {
+    // A fresh service each time, so the code cannot be left over from the previous length.
+    UclService service;
+    ASSERT_EQ(service.initialise(), UclServiceResult::Success);
+    std::vector<uint8_t> destination(300);
+    uint32_t destinationLength = 300;
+    EXPECT_EQ(service.decompress(stream.data(), length, destination.data(), destinationLength),
+              UclServiceResult::DecompressError)
+        << "source length " << length;
+    EXPECT_EQ(service.lastLibraryResult(), UCL_E_INPUT_OVERRUN) << "source length " << length;
+  }
 }
 
 }  // namespace
